A price-list file may carry several EXCHANGERATE blocks for the same source and the same pair of currencies, each with its own DATE. The loader ignores those dates, so quotes convert at whichever block stands first in the file, even if it is outdated or dated in the future. When a file's rates are taken, the latest rate already in force at loading should be the one used. A block without a DATE counts as dated at loading, and ties keep file order. Rates already held from other files must keep their places, and no rate should be discarded.

The loader hands every EXCHANGERATE block it takes straight to deployment->m_exchangeRates.Add, so the rates end up in file order. The DATE of a block is read into m_tDate, but nothing in this branch compares it with anything. As far as I know the program, CDesignEffort::GetExchangeRate returns the first deployment rate that fits the source and the two currencies. Together these two facts mean that the position of a block in the file decides the conversion and its date does not.

Take a file loaded on 1 June 2024 with two blocks for one source, both from 978 to 840: 1.05 dated 1 January 2023, then 1.10 dated 1 January 2024. Today the list holds 1.05 before 1.10, so an amount of 100 converts to 105. With the new order 1.10 stands before 1.05, and the same amount converts to 110. If the file already lists the newer block first, both versions give 110.

A rate announced in advance is the second case. Suppose that a block of 1.20 dated 1 January 2025 comes first in that file, followed by the 1.10 block. Today the lookup meets 1.20 first, although that rate does not apply for another seven months. Simply sorting by the newest date would make the same mistake, so a rate that is in force has to come before one that is not. Under the new rule 1.10 goes in front of 1.20, and 100 converts to 110 instead of 120.

I could teach the lookup about dates instead, but it belongs to the design, and it would then have to weigh dates on every conversion. The loader is the one place where the rates of a file arrive together, and the lookup already trusts the order of the list. Putting the right rate first at loading therefore solves the problem without touching the lookup. I could also replace an older rate with a newer one, but that would delete records that are kept today. Inserting the better rate ahead of the older one leaves the number of rates as it is.

The ordering rule is a small comparison. If exactly one of two rates is dated at or before the load time, that one goes first. If both are in force, the one with the later date goes first. In every other case, which means equal dates or two future dates, the earlier block in the file stays ahead, as it does now. AddFileRate looks for the first rate of the same conversion that the new one supersedes, inserts the new one there, and otherwise appends it. Because each block is placed this way, the rates of one conversion stay in order however many there are.

The scan must not reach rates that were in the list before this file. The loader deliberately treats a manufacturer's rates as settled once they are known, and a rate with a shared source such as 0 could otherwise move ahead of one that another file brought. I therefore remember the size of the list when the Take or Skip choice is made and start the scan there. Only this loop adds rates while the file is being read, so that index stays valid, and an insertion always lands at or behind it.

Blocks without a DATE need some care. A new CExchangeRate starts with the current time as its date, so two undated blocks read on either side of a clock tick would get different dates, and the second would jump ahead of the first. I take the time once per file and write it into m_tDate before Read. All undated blocks then tie and keep file order. This also means that an undated block goes ahead of one with a past date, which fits the meaning the default date already has.

The order is settled when the file is loaded. If a future rate comes into force while the deployment settings live on, it does not move to the front by itself, and a later file of a known manufacturer is still skipped. I accept that, because the alternative is again a lookup that checks dates.

Files with one block per conversion behave as before, since the scan finds no match and the rate is appended. The choice between Take and Skip also stays as it is, and so does the path without a deployment, where the state remains Undecided and the blocks are skipped.

A test should load a file with an old, a future and a current block for one conversion and check that the current rate is the one found, with three rates in the list. Further cases should cover two undated blocks, which must keep file order, and a matching source 0 rate from an earlier file, which must stay in front. A file whose conversions are all different should still give the rates in file order.

@@ -4,7 +4,8 @@
  * the details of dropped lists and calls LoadPriceList for new ones. The list id stamped on each
  * detail ties these steps together, since removal finds details by nothing else. GetDetailAmount
  * later uses the currency and list id stored at loading to look up the exchange rate through the
- * current design.
+ * current design. That lookup takes the first rate that fits, so LoadPriceList puts the rates one
+ * file gives for the same conversion in order: the latest one in force first.
  */
 #include "pricing/PriceCostCache.h"
 
@@ -24,6 +25,33 @@
 
 // What the loader does with a file's EXCHANGERATE blocks, decided at the first.
 enum class RateState { Undecided, Take, Skip };
+
+// Whether two rates serve the same conversion: one source and the same two currencies.
+bool IsSameConversion(const CExchangeRate& a, const CExchangeRate& b) {
+    return a.m_nSourceId == b.m_nSourceId && a.m_nCurrFrom == b.m_nCurrFrom && a.m_nCurrTo == b.m_nCurrTo;
+}
+
+// Whether a rate has to stand before another one of the same conversion that came earlier in the
+// file. A rate in force goes before one dated in the future; of two in force the later one goes
+// first. Equal dates and two future dates leave the file order.
+bool SupersedesRate(const CExchangeRate& rate, const CExchangeRate& earlier, int64_t now) {
+    const bool inForce = rate.m_tDate <= now;
+    const bool earlierInForce = earlier.m_tDate <= now;
+    if (inForce != earlierInForce) return inForce;
+    return inForce && rate.m_tDate > earlier.m_tDate;
+}
+
+// Hands a rate to the list, ahead of the first rate it supersedes. The rates before firstOfFile
+// came from elsewhere and keep their places. Superseded rates stay in the list, behind.
+void AddFileRate(CTypedPtrArray<CExchangeRate>& rates, int firstOfFile, CExchangeRate* rate, int64_t now) {
+    for (int i = firstOfFile; i < rates.GetSize(); ++i) {
+        const CExchangeRate& earlier = *rates[i];
+        if (!IsSameConversion(*rate, earlier) || !SupersedesRate(*rate, earlier, now)) continue;
+        rates.InsertAt(i, rate);
+        return;
+    }
+    rates.Add(rate);
+}
 
 }  // namespace
 
@@ -48,6 +76,10 @@
     // from it, so the header has to come before them.
     CPriceList list;
     RateState rates = RateState::Undecided;
+    // Both are set when the choice about the rates is made: where this file's rates begin in the
+    // deployment's list, and the time their dates are measured against.
+    int firstRate = 0;
+    int64_t ratesAsOf = 0;
     while (reader.NextTag()) {
         if (reader.IsTag("PRICELIST")) {
             list.Read(reader);
@@ -74,14 +106,19 @@
                 const bool known = std::any_of(deployment->m_exchangeRates.begin(), deployment->m_exchangeRates.end(),
                                                [&](const CExchangeRate* rate) { return rate->m_nSourceId == manufacturer; });
                 rates = known ? RateState::Skip : RateState::Take;
+                firstRate = deployment->m_exchangeRates.GetSize();
+                ratesAsOf = CurrentTime();
             }
             if (rates != RateState::Take) {
                 reader.SkipBlock("EXCHANGERATE");
                 continue;
             }
             auto* rate = new CExchangeRate;
+            // Blocks without a DATE share the file's one time, so they tie and keep their order
+            // even when the clock moves on between them.
+            rate->m_tDate = ratesAsOf;
             rate->Read(reader);
-            deployment->m_exchangeRates.Add(rate);
+            AddFileRate(deployment->m_exchangeRates, firstRate, rate, ratesAsOf);
         }
     }
     reader.Close();
